A profiling run that fails can take the profiled program down with it. If memory runs out while the samples are gathered, the report is built or the file is replaced, or if the sampling thread cannot be started, the whole process ends. A write error while the report is being built can also go unnoticed, so that a cut-short report is announced as done. Such failures should cost only the report: the process keeps running, standard error carries the usual PROFILE_FAILED line with path and reason, and start_profiler returns false when it started nothing.

The profiler is a guest in somebody else's process, so its own failures should cost the report and nothing more. The present code already holds to that for error numbers: if open_memstream, fclose or replace_whole_file fails, run prints a PROFILE_FAILED line and returns. It does not hold to it for exceptions, and it does not look at every sign of a failed write.

The first problem is in run. It calls sample_for, write_report and replace_whole_file with no handler around them, and it is the top function of a detached thread. An exception that leaves such a function goes to std::terminate, which ends the whole process. The samples live in a std::vector, so std::bad_alloc is the obvious candidate. write_report and replace_whole_file probably allocate as well.

That is not far-fetched at the upper end of the allowed range. Sampling happens every 500 microseconds and may last 600 seconds, which makes 1,200,000 ticks if none is missed. A ProfileSample holds 24 host addresses of 8 bytes, 16 guest addresses of 4 bytes and 16 bytes of ids and counts, so 272 bytes in all. With 20 running threads this comes to about 6.5 GB, before counting the spare room a growing vector needs. Under a memory limit, the present code loses the program along with the profile.

The second problem is in start_profiler. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing catches it there. The front end calls start_profiler as a plain statement and ignores the result, so the exception probably travels up to main and ends the program at start-up. An optional diagnostic should not be able to do that.

The third problem is quieter. The comment in run says that a report cut short would pass for a short run, yet the only check after write_report is the result of fclose. A write that failed earlier sets the stream's error indicator, and fclose is only obliged to report trouble with its own final flush and close. Some C libraries fold the earlier error into the result, but the code should not lean on that. If fclose returns 0 after such an error, the truncated text is put in place and PROFILE_DONE is printed.

The reason text has a related weakness. When fclose fails, the code uses errno if it is nonzero, but errno may still hold a value from something write_report did much earlier. Suppose it holds ENOENT and fclose fails without setting it. The line then says "No such file or directory" for what is really a lack of memory. I clear errno just before closing, so a nonzero value afterwards belongs to the close, and ENOMEM remains the fallback.

I move the building of the text into a helper, build_report, which returns 0 or an error number as replace_whole_file does. It reads ferror before fclose, because the stream is gone afterwards, and it succeeds only if both are clean. If write_report throws, the helper closes the stream and rethrows. That stops the stream from leaking and also settles the buffer pointer, so the caller can free the buffer. In run, text and size are declared outside the try block and std::free comes after the handlers, so the buffer is released on the handled paths too.

The try block in run covers sampling, building and replacing together, because the answer to a failure in any of them is the same line. I catch std::bad_alloc separately so that its reason is the ordinary ENOMEM text; what() would probably give only the type's name. Other standard exceptions, such as std::length_error from a vector, report their what(). I do not add a catch-all, since it would have no reason to print. The samples are destroyed during unwinding, before the handler runs, so their memory is back when the message is formatted.

I considered writing out whatever samples were gathered before memory ran out, but I reject it. The report would look like a complete, shorter run, which is exactly what the existing comment warns about. Reserving the vector up front is no better, because it only moves the same exception to an earlier moment. A failed run therefore leaves no new report, and the line on standard error says why.

In start_profiler the handler is installed before the thread is created, and I keep that order. If the thread cannot be created, the handler deliberately stays: the default action of SIGUSR1 is to terminate, so removing it would let a later request kill the program. With the handler in place, the signal only sets a flag that nobody reads. The function prints the failure line and returns false, which fits the declared meaning of its result. The started flag stays set, in keeping with the rule that only the first call can start a profiler.

Successful runs keep their output: the PROFILE_DONE line has the same format and arguments, and the PROFILE_FAILED format is unchanged, merely shared through report_failure. For an unwritable path, replace_whole_file returns its error number, and the printed line is what it is today. One thing still has to be checked in sample_for: an exception thrown there must not leave a sampled thread stopped, because the surviving process would then carry a frozen thread.

A test can pin the main case without exhausting memory. replace_step_observer is called during the replacement, so an observer that throws std::bad_alloc makes run see the exception. At present that would end the test process if run were on its own thread; afterwards run returns and standard error has PROFILE_FAILED with the path and the ENOMEM text. The test should also confirm that PROFILE_DONE is absent. The refused thread and the stream error are harder to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Turns one signal into one report file. The starting call reads the environment, installs the
  * handler and detaches a thread, which shares only an atomic flag with the handler. Once that flag
  * is set, the thread samples for the chosen time, builds the report in memory and hands it over in
- * one piece.
+ * one piece. Running out of memory on that thread, or failing to start it, costs the report and not
+ * the process.
  */
 #include "runtime/profiler/profiler.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +27,34 @@
 namespace profiler {
 
 std::atomic<bool> requested{false};
+
+namespace {
+
+void report_failure(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "PROFILE_FAILED path=%s reason=%s\n", path.c_str(), reason);
+}
+
+// Builds the whole report in memory; 0 or a host error number. The caller frees text, also after a
+// failure or an exception.
+int build_report(const ProfileRun& samples, double seconds, char*& text, size_t& size) {
+    FILE* out = ::open_memstream(&text, &size);
+    if (!out) return errno ? errno : ENOMEM;
+    try {
+        write_report(out, samples, seconds);
+    } catch (...) {
+        std::fclose(out);
+        throw;
+    }
+    // An earlier failed write shows in the stream's error flag and need not show in fclose. Closing
+    // flushes the stream and settles text and size, so a lack of memory may also show only there.
+    const bool cut_short = std::ferror(out) != 0;
+    // Cleared, so that the reason is not one left over from write_report.
+    errno = 0;
+    if (std::fclose(out) == 0 && !cut_short) return 0;
+    return errno ? errno : ENOMEM;
+}
+
+} // namespace
 
 // Only stores to an atomic, since a signal can interrupt code that holds a lock; run() polls the
 // flag rather than being woken.
@@ -66,27 +97,26 @@
 void run(const std::string& path, double seconds) {
     while (!requested.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const ProfileRun samples = sample_for(seconds);
-    // Replaced whole: a report cut short (a full disk) would pass for a short run, and one that is
-    // not written at all must not be announced as done.
     char* text = nullptr;
     size_t size = 0;
-    int failure = 0;
-    if (FILE* out = ::open_memstream(&text, &size)) {
-        write_report(out, samples, seconds);
-        // Closing flushes the stream and settles text and size, so a lack of memory may show only
-        // here; ENOMEM keeps failure nonzero if errno is 0.
-        if (std::fclose(out) != 0) failure = errno ? errno : ENOMEM;
-    } else {
-        failure = errno ? errno : ENOMEM;
+    // An exception that left this detached thread would end the whole process.
+    try {
+        const ProfileRun samples = sample_for(seconds);
+        // Replaced whole: a report cut short (a full disk) would pass for a short run, and one that
+        // is not written at all must not be announced as done.
+        int failure = build_report(samples, seconds, text, size);
+        if (!failure) failure = replace_whole_file(path, std::string_view(text, size));
+        if (failure)
+            report_failure(path, std::strerror(failure));
+        else
+            std::fprintf(stderr, "PROFILE_DONE %s ticks=%u samples=%zu\n", path.c_str(), samples.ticks,
+                         samples.samples.size());
+    } catch (const std::bad_alloc&) {
+        report_failure(path, std::strerror(ENOMEM));
+    } catch (const std::exception& error) {
+        report_failure(path, error.what());
     }
-    if (!failure) failure = replace_whole_file(path, std::string_view(text, size));
     std::free(text);
-    if (failure)
-        std::fprintf(stderr, "PROFILE_FAILED path=%s reason=%s\n", path.c_str(), std::strerror(failure));
-    else
-        std::fprintf(stderr, "PROFILE_DONE %s ticks=%u samples=%zu\n", path.c_str(), samples.ticks,
-                     samples.samples.size());
 }
 
 } // namespace profiler
@@ -97,9 +127,15 @@
     // Settings are tested first, so a call without a path leaves started unset for a later one.
     if (!settings || started.exchange(true)) return false;
     if (!settings->message.empty()) std::fputs(settings->message.c_str(), stderr);
+    // The handler stays even when the thread cannot be started: without it SIGUSR1 ends the process.
     ::signal(SIGUSR1, profiler::on_signal);
-    // The thread holds its own copies of both arguments, as it outlives settings.
-    std::thread(profiler::run, settings->path, settings->seconds).detach();
+    try {
+        // The thread holds its own copies of both arguments, as it outlives settings.
+        std::thread(profiler::run, settings->path, settings->seconds).detach();
+    } catch (const std::exception& error) {
+        profiler::report_failure(settings->path, error.what());
+        return false;
+    }
     return true;
 }
 
